When OpenCV has several threads, decode_covering starts scaling a 32-bit PNG while its rows are still being decoded. A plain greyscale PNG that covers the target gets none of this. Its scaling waits until the whole picture has been decoded and expanded to RGB32, so the other threads sit idle in the meantime. Please let greyscale PNGs be scaled while they decode as well. Pixels, result format, dot density and reported source size must stay as they are today. If memory for the early start is short, the picture should still take today's route.

With more than one OpenCV thread, decode_covering hands read_png a callback that hears how far the decode has got. On the report with 0 rows, the callback starts an ArrivingResize, but only if the format is RGB32 or ARGB32 and cover_window accepts the size. For any other format resize stays empty, and the later reports do nothing. After the decode, the `if (!resize)` branch then passes the complete picture to covering.

Besides the 32-bit formats, read_png accepts 8-bit grey, and Qt's format for that is Grayscale8. A greyscale PNG is therefore the ordinary case that misses the early start. The format test is there for a reason: ArrivingResize reads the decoder's own buffer through a CV_8UC4 Mat, and that only fits pixels which to_rgb_or_rgba would leave alone. A grey buffer has one byte per pixel, and covering expands it before scaling it.

Take a 400x300 greyscale PNG and a 200x200 target. Today the 0-row report fails the format test, all 300 rows are decoded, and only then does covering expand and scale them. With the change, the same report allocates a 400x300 RGB32 image and starts the resize to 267x200 with a 200x200 window at x 33, y 0. If the next report says 40 rows, rows 0 to 39 are expanded and announced. A report of 90 then expands rows 40 to 89. A grey byte of 128 becomes 0xff808080, which is what a conversion to RGB32 should give.

The tempting alternative is to run the resize on the grey bytes directly, as a one-channel Mat, and to expand the small result. That moves a quarter of the data and needs no second full-size buffer. However, decode_covering promises the same pixels on one thread as on several, and the single-threaded route scales four channels. Equal results would then depend on the one-channel and four-channel arithmetic rounding alike, which I would have to prove inside the resampler. If I expand first, the input to the scaling is the same as in covering, and ArrivingResize already promises the pixels of resize_lanczos for the same input.

The expansion belongs in the callback, on the decoding thread. The callback runs exactly when a batch becomes final, and the reader guarantees that final rows stay as they are. A small helper, expand_grey, writes the rows from the last expanded one up to the reported count, and only then does `resize->rows_ready` announce them. With that order, no worker is told about a row that has not been written. The decoding thread does carry this extra work, but it is a plain per-pixel copy that covering would otherwise do after the decode, so I accept it.

For the buffer I use a QImage in RGB32 and get its Mat from wrap. A QImage that cannot be allocated comes back null instead of throwing, and wrap gives an empty Mat for it. In that case the callback returns before it creates the resize, the later reports find none, and covering receives the whole picture as it does now. An exception from a cv::Mat allocation would instead have to travel through the PNG reader, which I would rather avoid.

The order of the local variables matters more than before. Today the workers read memory that belongs to the reader, and the call with a negative count stops them before that memory goes. The expanded image belongs to decode_covering itself, so it has to outlive the ArrivingResize. I therefore declare the image first, then rows, then resize, because locals are destroyed in reverse order. The branch for a negative count needs nothing new: it stops the workers, and the image is freed when the block ends, before decode_device is tried.

The result needs one more adjustment. The present code labels the scaled Mat with `png->format()`, which would be Grayscale8 for a buffer that now holds four channels. When the expanded image is in use, the format has to be RGB32, and otherwise it remains the PNG's own. The dot density is still copied from the decoded picture, and source_size is still set from it.

Some cases keep their route. A 150x300 greyscale picture against a 200x200 target fails cover_window, so no buffer is allocated and covering returns it expanded but unscaled. Grey with alpha probably arrives as ARGB32 already, in which case it starts early today. Peak memory does not change in kind: a 4000x3000 grey picture holds about 12 MB decoded and 48 MB expanded at the same time, and covering needs both as well.

One point still has to be checked. The early route carries over only the dot density, whereas covering goes through to_rgb_or_rgba and resize_lanczos, which might also keep text or a colour space. The 32-bit pictures already have that same difference, if there is one, so greyscale would merely join them.

A test should decode a greyscale PNG larger than the target with several threads and again with one, then compare pixels, format, dot density and source size. A width that is not a multiple of four is worth including, because the grey rows then have padding that the expansion must skip. A greyscale file damaged near its end is useful too, since the reader may then decline it after rows have been handed out, and the result must match what decode_device alone leads to. Neither check needs a new interface.

@@ -1,10 +1,10 @@
 /*
  * Decodes a picture and, when it is at least the target size on both sides, scales it with Lanczos
  * to the smallest size covering the target and crops the centre. With several OpenCV threads it
- * first tries read_png with a row callback. On the first report of an RGB32 or ARGB32 image the
- * callback starts an ArrivingResize, then feeds it each batch of finished rows, and drops it on a
- * negative count. When that path yields no PNG, the file goes through decode_device and the whole
- * image is scaled.
+ * first tries read_png with a row callback. On the first report of an RGB32, ARGB32 or Grayscale8
+ * image the callback starts an ArrivingResize, then feeds it each batch of finished rows, those of a
+ * greyscale image expanded to RGB32 first, and drops it on a negative count. When that path yields no
+ * PNG, the file goes through decode_device and the whole image is scaled.
  */
 #include "imaging/cover.h"
 
@@ -24,6 +24,18 @@
 
 namespace imaging {
 namespace {
+
+// Writes the rows from `first` up to, not including, `end` of a Grayscale8 picture into the same rows
+// of `rgb32`, as the opaque pixels to_rgb_or_rgba makes of them.
+void expand_grey(const RowsSoFar& grey, int first, int end, cv::Mat& rgb32) {
+    const int width = grey.size.width();
+    for (int y = first; y < end; ++y) {
+        const uchar* from = grey.bits + y * grey.bytes_per_line;
+        QRgb* to = rgb32.ptr<QRgb>(y);
+        for (int x = 0; x < width; ++x)
+            to[x] = qRgb(from[x], from[x], from[x]);
+    }
+}
 
 QImage covering(QImage image, QSize target) {
     image = to_rgb_or_rgba(image);
@@ -58,34 +70,50 @@
     }
     if (cv::getNumThreads() > 1) {
         // The decode of one stream stays on this thread; the first pass of the scaling takes its rows
-        // on the others as they come. The 32-bit pictures are those to_rgb_or_rgba keeps as they are.
+        // on the others as they come. The 32-bit pictures are those to_rgb_or_rgba keeps as they are; a
+        // greyscale one is expanded batch by batch into a buffer of its own, which the resize reads.
+        // The resize is declared after that buffer, so it is destroyed before it.
+        QImage expanded;        // RGB32; null unless the PNG is greyscale
+        int expanded_rows = 0;  // the first rows of it that are filled
+        cv::Mat rows;
         std::unique_ptr<ArrivingResize> resize;
-        cv::Mat rows;
         const RowsReady rows_ready = [&](const RowsSoFar& r) {
             QSize scaled;
             QRect window;
-            if (r.rows == 0 && (r.format == QImage::Format_RGB32 || r.format == QImage::Format_ARGB32) &&
+            const bool grey = r.format == QImage::Format_Grayscale8;
+            if (r.rows == 0 &&
+                (grey || r.format == QImage::Format_RGB32 || r.format == QImage::Format_ARGB32) &&
                 cover_window(r.size, target, &scaled, &window)) {
-                rows = cv::Mat(r.size.height(), r.size.width(), CV_8UC4, const_cast<uchar*>(r.bits),
-                               size_t(r.bytes_per_line));
+                if (grey)
+                    expanded = QImage(r.size, QImage::Format_RGB32);
+                rows = grey ? wrap(expanded)
+                            : cv::Mat(r.size.height(), r.size.width(), CV_8UC4, const_cast<uchar*>(r.bits),
+                                      size_t(r.bytes_per_line));
+                if (rows.empty())
+                    return;  // no memory for the expanded rows: covering gets the whole image later
                 resize = std::make_unique<ArrivingResize>(
                     rows, cv::Size(scaled.width(), scaled.height()),
                     cv::Rect(window.x(), window.y(), window.width(), window.height()));
             } else if (r.rows < 0) {
                 resize.reset();  // the buffer goes: the rows' readers stop first
             } else if (resize) {
+                if (grey) {
+                    expand_grey(r, expanded_rows, r.rows, rows);
+                    expanded_rows = r.rows;
+                }
                 resize->rows_ready(r.rows);
             }
         };
         if (std::optional<QImage> png = read_png(&file, kMaxPixels, rows_ready)) {
             *source_size = png->size();
-            // No resize was started (not a 32-bit format, or no cover window), so the whole
-            // decoded image goes through covering.
+            // No resize was started (another format, no cover window, or no memory for the expanded
+            // rows), so the whole decoded image goes through covering.
             if (!resize)
                 return covering(*png, target);
-            // Keeps png's format, RGB32 or ARGB32 here since the resize starts only for those, and
-            // the dot density is copied over below.
-            QImage image = to_qimage(resize->finish(), png->format());
+            // A greyscale PNG was scaled as RGB32, the format covering gives it too; the others keep
+            // png's format, RGB32 or ARGB32. The dot density is copied over below.
+            const QImage::Format format = expanded.isNull() ? png->format() : QImage::Format_RGB32;
+            QImage image = to_qimage(resize->finish(), format);
             if (!image.isNull()) {
                 image.setDotsPerMeterX(png->dotsPerMeterX());
                 image.setDotsPerMeterY(png->dotsPerMeterY());
